The answer path tests are hard to read at the points that matter most. Whether a request streams and whether it offers tools are two bare booleans side by side, so a swapped pair compiles and quietly exercises another path. Several scripted events are JSON with every quote escaped, and the event framing and the closing [DONE] event are spelled out by hand in test after test. Make each posted request say what it asks for, and make the scripted events legible, while the bytes sent and the checks made stay the same.

The helper `request` takes the model, then `bool stream`, then `bool tools`, then an optional user text. A call therefore ends in `true, true` or `true, false`, and the reader has to go back to the signature to learn which flag is which. These two flags are exactly what decides the path a test takes through the adapter, so they are the worst values to leave unnamed.

The order is also unprotected. `request(model, false, true)` asks for a plain answer with tools, and `request(model, true, false)` asks for a streamed answer without them. Both compile, and the compiler has no means of noticing that a test meant one and wrote the other. Depending on its checks, such a test might fail in a confusing way or cover something other than its name says.

The scripted events have a similar problem. The web_fetch call in the guard test is written with a backslash before each inner quote, and the complete tool turn in `UnchangedTurnIsRelayedAfterTheComment` is one long line in which the escapes outnumber the data. Checking that its brackets balance, or comparing it with a real event, means unescaping it mentally first.

The framing is repeated as well. `contentEvent` puts `data: ` in front and two line feeds behind, the parse error event and the tool turn do the same by hand, and the literal `"data: [DONE]\n\n"` stands in scripts and in expectations alike. A missing line feed in one of these copies would change what the upstream sends, and it would be easy to overlook.

For the request I introduce a small aggregate, `ChatRequest`, with the fields `model`, `stream`, `tools` and `user`, and I fill it with designated initializers. The tests already use that form for the upstream script and for the client request in `Post`, so it needs no new convention. A call then reads `.stream = true, .tools = false`, and exchanging the two values means writing something visibly different.

I consider two enum types instead, one for the answer form and one for the tools. They would also stop a swap, but they would still be positional, they would need a translation back to a JSON boolean for `stream`, and the user text would remain a trailing argument. The aggregate covers all four values at once.

`Post` takes the `ChatRequest` directly and calls `request` itself. Every call of `Post` in these tests wraps a call of `request`, so passing a finished body string buys nothing. With the body built inside, a test writes only the braces with its named fields. The URL, the method, the Content-Type header and the recorded failure for an unsuccessful fetch remain as they are.

The two flags default to false in the struct, so that no field is ever left uninitialized, and `user` defaults to "hi" as the parameter does now. I still write both flags out in each test, including the false ones, because the point is that the call shows its path without the reader having to know the defaults.

For the events I add `event`, which frames one line of data, and `kDone`, which is `event("[DONE]")`. `contentEvent` then passes its dumped JSON to `event`. I make `kDone` a `std::string` and not a `constexpr std::string_view` like `kChat`, because the script's `chunks` is a vector of `std::string`, and a string view does not convert to that implicitly inside a braced list.

The JSON itself moves into raw string literals, a form the checks in `RepairedTurn` already use for the expected call. The long tool turn is split over two adjacent raw literals, which the compiler joins without inserting anything. I have to make sure that no literal contains a closing parenthesis followed by a quote, since that would end it early; none of these texts contains a parenthesis at all.

As an example of an event, take the parse error. Today the script holds `"data: {\"error\":{\"message\":\"Failed to parse input at pos 9\"}}\n\n"`. With the new form, `error` is the raw text `{"error":{"message":"Failed to parse input at pos 9"}}`, and `event(error)` yields the prefix, that text and two line feeds. The upstream sends the same bytes in the same second chunk, still with no [DONE] after it.

As an example of a request, take the guard test with the user text "现在几点". The present call passes `true, false, c.user`, and the body carries `"stream":true`, one user message with that text, and no `tools` key. The named form sets `.stream = true`, `.tools = false` and `.user = c.user` and gives the same body, because `request` still leaves the key out when tools are off. With `.tools = true` the body gets the same single `read` function as before.

Two details need care because tests compare whole bodies. The unchanged turn must stay a single chunk holding both events, so I keep `turn` as one string that ends in `kDone` and do not split it into two chunks. In `HeldToolPrefixIsReleasedWhenNoMarkerFollows` the two content events are currently built twice, once for the script and once for the expected stream. I name them `held` and `rest`, script them as separate chunks, and expect `held + rest + kDone`, so that what goes in and what must come out are visibly the same events.

No check is dropped or loosened. The `ends_with` expectations compare against `kDone`, which has the same value as the literal, and the status and Content-Type checks keep their form. No additional case is needed, since the existing tests already pin the behaviour down: the whole-body comparisons would fail if the adapter altered a relayed event, and the [DONE] expectations still cover the ending that the adapter has to supply itself.

@@ -24,18 +24,34 @@
 // tools exercise the guard that watches streamed text for tool-call markers.
 constexpr std::string_view kChat = "/api/v1/chat/completions";
 
-// One server-sent event carrying text as choices[0].delta.content. dump() escapes quotes inside
-// the text, and the blank line at the end closes the event.
+// One server-sent event around `data`, which must be a single line. The blank line at the end
+// closes the event.
+std::string event(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
+
+// The event that ends a stream.
+const std::string kDone = event("[DONE]");
+
+// One event carrying text as choices[0].delta.content. dump() escapes quotes inside the text.
 std::string contentEvent(std::string_view text) {
-  return "data: " + Json{{"choices", {{{"delta", {{"content", std::string(text)}}}}}}}.dump() + "\n\n";
+  return event(Json{{"choices", {{{"delta", {{"content", std::string(text)}}}}}}}.dump());
 }
 
-std::string request(std::string_view model, bool stream, bool tools, std::string_view user = "hi") {
-  Json body = {{"model", model},
-               {"stream", stream},
-               {"messages", {{{"role", "user"}, {"content", std::string(user)}}}}};
+// What a test chooses about the chat request it posts. Tests name both flags, also the false
+// ones, since together they decide the answer path.
+struct ChatRequest {
+  std::string model;
+  bool stream = false;
+  bool tools = false;
+  std::string user = "hi";
+};
+
+// The JSON body of `chat`.
+std::string request(const ChatRequest& chat) {
+  Json body = {{"model", chat.model},
+               {"stream", chat.stream},
+               {"messages", {{{"role", "user"}, {"content", chat.user}}}}};
   // Without tools the key is left out altogether rather than sent as an empty list.
-  if (tools) body["tools"] = {{{"type", "function"}, {"function", {{"name", "read"}}}}};
+  if (chat.tools) body["tools"] = {{{"type", "function"}, {"function", {{"name", "read"}}}}};
   return body.dump();
 }
 
@@ -46,9 +62,9 @@
 
   // A failed fetch is recorded without ending the test; the caller then gets an empty response, so
   // its own expectations fail too.
-  net::FullResponse Post(std::string body) {
+  net::FullResponse Post(const ChatRequest& chat) {
     auto resp = net::Fetch({.method = "POST", .url = adapter_.URL(kChat),
-                             .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)});
+                             .headers = {{"Content-Type", "application/json"}}, .body = request(chat)});
     EXPECT_TRUE(resp) << resp.error().Message();
     return resp.value_or(net::FullResponse{});
   }
@@ -62,9 +78,9 @@
 TEST_F(AnswerPathsTest, RepairedTurn) {
   // The upstream sends the call as plain text inside a content delta; the client must receive it
   // as a structured call.
-  upstream_.SetScript({.chunks = {contentEvent("<tool_call>{\"name\":\"read\",\"arguments\":{\"path\":\"a\"}}</tool_call>"),
-                                  "data: [DONE]\n\n"}});
-  const auto resp = Post(request("Qwen3.5-9B-GGUF", true, true));
+  const std::string call = R"(<tool_call>{"name":"read","arguments":{"path":"a"}}</tool_call>)";
+  upstream_.SetScript({.chunks = {contentEvent(call), kDone}});
+  const auto resp = Post({.model = "Qwen3.5-9B-GGUF", .stream = true, .tools = true});
   EXPECT_THAT(resp.body, StartsWith(": nimbo buffering tool turn — please wait\n\n"));
   // The arguments arrive as a string holding JSON, hence the escaped quotes. The match also
   // depends on key order, "arguments" directly before "name".
@@ -74,9 +90,11 @@
 
 TEST_F(AnswerPathsTest, UnchangedTurnIsRelayedAfterTheComment) {
   const std::string turn =
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"type\":\"function\",\"function\":{\"name\":\"read\",\"arguments\":\"{}\"}}]}}]}\n\ndata: [DONE]\n\n";
+      event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","type":"function",)"
+            R"("function":{"name":"read","arguments":"{}"}}]}}]})") +
+      kDone;
   upstream_.SetScript({.chunks = {turn}});
-  const auto resp = Post(request("Qwen3.5-9B-GGUF", true, true));
+  const auto resp = Post({.model = "Qwen3.5-9B-GGUF", .stream = true, .tools = true});
   // Compares the whole body, so re-serializing the turn, even with equal JSON, would fail here.
   EXPECT_EQ(resp.body, ": nimbo buffering tool turn — please wait\n\n" + turn);
 }
@@ -84,22 +102,22 @@
 TEST_F(AnswerPathsTest, GracefulTailAfterInStreamParseErrorWithoutCall) {
   // The script ends on the error without a [DONE], so the one expected below has to come from the
   // adapter.
-  upstream_.SetScript({.chunks = {contentEvent("trying"),
-                                  "data: {\"error\":{\"message\":\"Failed to parse input at pos 9\"}}\n\n"}});
-  const auto resp = Post(request("Qwen3.5-9B-GGUF", true, true));
+  const std::string error = R"({"error":{"message":"Failed to parse input at pos 9"}})";
+  upstream_.SetScript({.chunks = {contentEvent("trying"), event(error)}});
+  const auto resp = Post({.model = "Qwen3.5-9B-GGUF", .stream = true, .tools = true});
   EXPECT_THAT(resp.body, HasSubstr(std::string(lemonade::kRecoveryMessage)));
-  EXPECT_TRUE(resp.body.ends_with("data: [DONE]\n\n"));
+  EXPECT_TRUE(resp.body.ends_with(kDone));
 }
 
 TEST_F(AnswerPathsTest, ServerParseErrorGivesGracefulAnswerInBothForms) {
   // One script serves both requests; the upstream's 500 must reach the client as a 200 in either
   // form.
   upstream_.SetScript({.status = 500, .chunks = {R"({"error":"Failed to parse input at pos 0"})"}});
-  const auto streamed = Post(request("Gemma-4-E4B-it-GGUF", true, true));
+  const auto streamed = Post({.model = "Gemma-4-E4B-it-GGUF", .stream = true, .tools = true});
   EXPECT_EQ(streamed.status, 200);
   EXPECT_EQ(net::FindHeader(streamed.headers, "Content-Type"), "text/event-stream");
-  EXPECT_TRUE(streamed.body.ends_with("data: [DONE]\n\n"));
-  const auto plain = Post(request("Gemma-4-E4B-it-GGUF", false, true));
+  EXPECT_TRUE(streamed.body.ends_with(kDone));
+  const auto plain = Post({.model = "Gemma-4-E4B-it-GGUF", .stream = false, .tools = true});
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(Json::parse(plain.body)["choices"][0]["message"]["content"], lemonade::kRecoveryMessage);
 }
@@ -112,10 +130,11 @@
   } cases[] = {{"明日の天気は？", "ja"}, {"내일 날씨 알려줘", "ko"}, {"现在几点", "zh-Hans"},
                {"現在幾點", "zh-Hant"}, {"What's the weather tomorrow?", "en"}};
   upstream_.SetScript({.chunks = {contentEvent("Let me check. "),
-                                  contentEvent("<tool_call>{\"name\":\"web_fetch\"}</tool_call>"),
-                                  "data: [DONE]\n\n"}});
+                                  contentEvent(R"(<tool_call>{"name":"web_fetch"}</tool_call>)"),
+                                  kDone}});
   for (const auto& c : cases) {
-    const auto resp = Post(request("Qwen3.5-9B-GGUF", true, false, c.user));
+    const auto resp = Post(
+        {.model = "Qwen3.5-9B-GGUF", .stream = true, .tools = false, .user = c.user});
     EXPECT_THAT(resp.body, StartsWith(contentEvent("Let me check. "))) << c.lang;
     // Dumping the guidance as a JSON string gives the quoted, escaped form it has inside an event.
     EXPECT_THAT(resp.body, HasSubstr(Json(lemonade::toolFreeGuidance(c.lang)).dump())) << c.lang;
@@ -127,12 +146,11 @@
 TEST_F(AnswerPathsTest, HeldToolPrefixIsReleasedWhenNoMarkerFollows) {
   // "<tool" could still grow into "<tool_call>", until "box>" rules that out. Both events must
   // then come through separately and unaltered, not merged into one.
-  const std::string stream = contentEvent("Use the <tool") + contentEvent("box> element.") +
-                             "data: [DONE]\n\n";
-  upstream_.SetScript({.chunks = {contentEvent("Use the <tool"), contentEvent("box> element."),
-                                  "data: [DONE]\n\n"}});
-  const auto resp = Post(request("Gemma-4-E4B-it-GGUF", true, false));
-  EXPECT_EQ(resp.body, stream);
+  const std::string held = contentEvent("Use the <tool");
+  const std::string rest = contentEvent("box> element.");
+  upstream_.SetScript({.chunks = {held, rest, kDone}});
+  const auto resp = Post({.model = "Gemma-4-E4B-it-GGUF", .stream = true, .tools = false});
+  EXPECT_EQ(resp.body, held + rest + kDone);
 }
 
 }  // namespace
